When the file manager is destroyed, deletions still waiting in the write queue are discarded, so a file its requester asked to have removed stays on disk after shutdown. Deletions that are still pending should be carried out during shutdown, with a warning for any file that cannot be deleted. Writes that are still queued should be dropped as they are now, and a deletion the worker has already finished should not be repeated.

The destructor empties aWriteQueue by calling FreeEntry on each head and popping it, and it never looks at what kind of entry it frees. For a write this only loses bytes. An entry with bRemove set is different, because it is a request to delete a file and freeing it silently cancels that request. The cache manager calls RemoveFileAfterWrites when a path still has a write queued, so that the file is not written back afterwards. It probably treats the file as gone from then on, so a file that survives shutdown is likely to be an orphan that nobody cleans up.

I want the destructor to carry out those deletions itself while it drains the queue. The alternative is to let the worker finish the whole queue before it stops, but that would also perform the queued writes. It could also wait forever on an entry whose bReady is never set. Draining in the destructor is simpler: the worker has already stopped, the queue mutex is held, and at most 64 entries can be queued. The rule that a missing file counts as deleted now stands in WriteOne as std::remove(path) == 0 || errno == ENOENT. I move it into a small helper, DeleteFromDisk, so that both places apply the same test. WriteOne keeps its own warning and its result.

One case needs care. After the worker finishes a manager-owned entry, it sets bWriteDone and leaves the entry at the head until Update removes it. If shutdown comes in between, the head may be a deletion that has already happened, and the file may have been created again since. The destructor therefore reads bWriteDone once, skips the deletion for the first entry when the flag is set, and clears its local copy so that later entries are handled normally. If that finished deletion had failed, it is not tried again, since WriteOne has already logged the failure.

Take a queue holding an unwritten entry for a.dat followed by a deletion of a.dat, with an older a.dat on disk and bWriteDone false. Today both entries are freed and the older a.dat remains. With the new loop the write is dropped, the deletion removes a.dat, and both entries are freed. If a.dat does not exist, std::remove fails with ENOENT, which counts as success, so no warning appears. If bWriteDone is true and the only entry is a finished deletion of b.dat, a b.dat created since then is left alone.

A test should queue a deletion behind an entry made by PrewriteFile whose bReady is never set, which keeps the worker from reaching the deletion, then destroy the manager and check that the file is gone. A second test should let the worker finish a deletion without calling Update, create the file again, destroy the manager and check that the file is still there. Shutdown can now take slightly longer when deletions are pending, and it can log "Could not delete file", which I consider acceptable for honouring the request.

@@ -17,6 +17,11 @@
 namespace {
 
 using Hold = Thread::Mutex::Scope;
+
+// Carries out a queued deletion; a file that is already gone counts as deleted.
+bool DeleteFromDisk(const char* path) {
+    return std::remove(path) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -49,9 +54,21 @@
     }
     {
         Hold hold(oWriteQueueMutex);
+        // Queued writes are dropped, but a queued deletion is still carried out:
+        // its requester was told that the file goes away. A head that the worker
+        // finished and Update has not removed yet is not deleted a second time:
+        // the file may have been created again since.
+        bool finished = bWriteDone.load(std::memory_order_acquire);
         while (!aWriteQueue.IsEmpty()) {
-            FreeEntry(aWriteQueue.Head());
+            FileEntry* e = aWriteQueue.Head();
+            if (e->bRemove && !finished) {
+                const char* path = e->sName.GetBuffer();
+                if (!DeleteFromDisk(path))
+                    Log::WarningF(Log::kLoadSave, "Could not delete file '%s'", path);
+            }
+            finished = false;  // it spoke of the first entry alone
             aWriteQueue.Pop();
+            FreeEntry(e);
         }
     }
     Hold hold(oPreloadQueueMutex);
@@ -498,7 +515,7 @@
     const char* path = e->sName.GetBuffer();
     bool ok;
     if (e->bRemove)
-        ok = std::remove(path) == 0 || errno == ENOENT;
+        ok = DeleteFromDisk(path);
     else if (e->iAppend)
         ok = e->oData.AppendToFile(path);
     else
